The worker pool hides its failures. If cars come back when the busy count is lower than the number of returning workers, for example because another profile was installed meanwhile, the count drops below zero without a word. A negative worker total, a pool that cannot grow because its owner object is gone, and a building site that the cars find no route to also leave no trace in the log. Returning cars should never push the busy count below zero, and each of these four cases should log a warning with the values needed to diagnose it.

Both places that call cars back, the shrink in SetWorkers and RecallWorker, run --Busy() once per returned car without looking at the value. That is only right while the count still contains those workers. Busy() is called afresh at each return and yields a reference to a count that, as far as I know the program, belongs to the current profile, or to the pool itself when no profile is installed. If the profile is replaced or reset while cars are out, the cars return against a count that never included them.

Take three cars bound for one building and a busy count that now reads 0. Under the present lines RecallWorker leaves the count at -3, and Changed() then tells the display to refresh from that number, which probably shows more free workers than exist. With the new lines the count ends at 0 and one warning says that 3 workers came back to a busy count of 0. With a count of 5 and the same three cars, both versions give 2, and the new one logs nothing.

I collect the number of returned cars in the loop and settle it once through a small helper in the anonymous namespace, instead of testing the value at each --Busy(). A test per car would print the same complaint once for every car, and the two call sites would each need their own copy of it. Settling once gives one line per recall, and the message can state both the number of returning workers and the old count. The helper does nothing for zero returned cars, so the many recalls that find no car bound stay silent and leave the count alone. The count is still settled before Changed() runs, so the display sees the final value. I assume that car->Return() does not read the busy count itself, which still has to be checked.

SetWorkers also swallows two bad situations. A negative total is turned into 0 by std::max, although it probably means a wrong number in a level file or script. The result should stay 0, but the original number belongs in the log, so I replace the std::max with an explicit branch. The cap at kMaxCars just above already warns and then adjusts the total, so this follows the same pattern.

The other situation is an owner that no longer exists. The while loop then does not run at all, so SetWorkers(5) on an empty pool returns with 0 cars and says nothing. Sites that wait for workers would then wait forever. The new check warns that the pool stays at 0 cars for 5 workers because the object they go under is gone. It sits after the shrink, so a pool that was just cleared and cannot be rebuilt is reported as well. When the pool already has enough cars, a missing owner does no harm and is not mentioned.

OnNoRoute records the building with the grid's change count and recalls its cars, but nobody learns which building is stuck. I log the building's name right after the record is stored. DispatchWorkers refuses a recorded site until the grid changes, so the line should appear about once per grid state and not every frame. I keep it inside the branch that has a grid, because without a grid nothing is recorded and the promise in the message would be false.

One visible effect remains for code that calls SendTo on a car directly, as the benches do. Such a car was never counted as busy, so recalling it can now produce the warning where the count used to go negative silently. I think that is right, since the mismatch is real, and it costs one line per recall rather than one per car.

Tests should pin down that recalling three cars against a count of 0 leaves 0, that a count of 5 becomes 2, and that a shrink with cars out follows the same rule. A negative total should still leave an empty pool, and a pool whose owner is gone should still make no cars.

@@ -17,6 +17,21 @@
 const cMapGrid* GridOf(const cBuilding* building) {
     const cWalkerGround* ground = building ? cWalkerGround::For(building->GetLevel()) : nullptr;
     return ground ? ground->grid : nullptr;
+}
+
+// Takes the workers of the returned cars off the busy count. A profile
+// replaced or reset while its cars were out counts fewer than come back:
+// the count then stops at 0, or the display would show more free workers
+// than there are.
+void FreeWorkers(int32_t& busy, int returned) {
+    if (returned <= 0)
+        return;
+    if (returned > busy) {
+        LOG_WARN("%i workers come back to a busy count of %i: it is set to 0", returned, busy);
+        busy = 0;
+        return;
+    }
+    busy -= returned;
 }
 
 } // namespace
@@ -57,18 +72,27 @@
         LOG_WARN("The worker pool makes %i cars for %i workers", kMaxCars, total);
         total = kMaxCars;
     }
-    total = std::max(total, 0);
+    if (total < 0) {
+        LOG_WARN("The worker pool takes %i workers as 0", total);
+        total = 0;
+    }
     if (static_cast<size_t>(total) < m_cars.size()) {
         // The cars out on a job go with the rebuilt pool: their workers come back first.
+        int returned = 0;
         for (size_t i = 0; i < m_cars.size(); ++i)
             if (cWorkerCar* car = GetCar(i); car && !car->IsFree()) {
                 car->Return();
-                --Busy();
+                ++returned;
             }
+        FreeWorkers(Busy(), returned);
         ClearCars();
         Changed();
     }
     cGameObject* owner = ObjectHandles::Find(m_owner);
+    if (!owner && m_cars.size() < static_cast<size_t>(total)) {
+        LOG_WARN("The worker pool stays at %i cars for %i workers: the object they go under is gone",
+                 static_cast<int>(m_cars.size()), total);
+    }
     while (owner && m_cars.size() < static_cast<size_t>(total)) {
         auto* car = new cWorkerCar(owner, this);
         car->SetVisible(false);
@@ -136,11 +160,13 @@
 void cWorkerPool::RecallWorker(cBuilding* building) {
     if (!building)
         return;
+    int returned = 0;
     for (size_t i = 0; i < m_cars.size(); ++i)
         if (cWorkerCar* car = GetCar(i); car && car->IsBoundFor(building)) {
             car->Return();
-            --Busy();
+            ++returned;
         }
+    FreeWorkers(Busy(), returned);
     Changed();
 }
 
@@ -153,6 +179,9 @@
                                            }),
                             m_unreachable.end());
         m_unreachable.push_back({id, grid, grid->GetChangeCount()});
+        // Once per state of the grid: the site is not tried again before it changes.
+        LOG_WARN("The workers' cars find no route to %s: it is not tried again until the grid changes",
+                 building->GetName().c_str());
     }
     RecallWorker(building);
 }
